The file-reading built-in leaves content in the workspace that the model cannot reach. A listing shows the first kMaxListEntries names, sums up the rest in one line and offers no way to ask for them. A text file above kMaxReadBytes is refused outright. Please let "list" and "read" take an optional integer argument named offset, counted in entries for a folder and in bytes for a file. The answer should then hold the portion starting there and say where the next one begins. Calls without offset must answer exactly as they do today.

The built-in has two limits and no way past either of them. In list_directory, shown is the smaller of names.size() and kMaxListEntries, and the loop always starts at index 0. In read_text_file, a size above kMaxReadBytes returns too_large, whether the size comes from entry.info or from the fresh fstat. Both limits are reasonable for one answer, but nothing in run_filesystem_read lets the model ask for a different portion, so the remainder cannot be reached with this tool.

The limits themselves should stay, because they bound how much text one tool answer puts in front of the model. Raising kMaxReadBytes would only move the wall, and it lives in the header together with a documented contract. What is missing is a starting point, so I add an optional "offset" argument to both actions. It is a position in the listing for a folder and a byte position for a file.

For files I considered line numbers, which are friendlier to read. Finding line N means scanning everything before it, though, and a very large log would cost more with each portion. A byte position goes straight to pread, so each portion costs the same wherever it starts. The price is that a byte position can fall inside a UTF-8 character, and the code has to deal with that.

The public signatures of list_directory and read_text_file are declared in the header, so they must not change. I turn their bodies into internal functions, list_from and read_from, which take a std::optional<uint64_t>. The two public functions become short wrappers that pass std::nullopt. An absent offset has to differ from offset 0: absent keeps the refusal and the listTruncated line, while 0 asks for the first portion.

The argument reader follows the convention of args.h, where a value of the wrong JSON type counts as absent. jsonx::get_int already gives nullopt for a missing or wrongly typed member, and offset_arg treats a negative number the same way. This also avoids a new error text, which would need a catalogue entry outside this file. Calls with action "stat" ignore the argument, since a status has no portions.

The answer has to say where the portion starts and where to continue. I put that on one line directly under the existing head of the answer, as offset=<start>, followed by nextOffset=<next> only while something remains. These are argument-style names and not prose, so they read the same in Chinese and English and need no translation. When nextOffset is missing, the model knows it has reached the end.

Take a folder with 450 entries; kMaxListEntries is 200. Today every list call shows indices 0 to 199 and then the listTruncated message with the count 450. With offset 200, first is 200 and last is 400, so the answer carries offset=200 nextOffset=400 and the entries at indices 200 to 399. With offset 400 it shows the last 50 entries under offset=400. Without an offset, first is 0 and last is 200, which is the same loop as before, and the truncation message still follows.

Now take an ASCII file of 300000 bytes; kMaxReadBytes is 204800. Today it is refused before it is even opened for reading. With offset 0, read_up_to keeps reading 16384-byte buffers until it holds more than the limit. The portion is then cut to 204800 bytes and headed offset=0 nextOffset=204800. The call with offset 204800 returns the remaining 95200 bytes under offset=204800 alone. Without an offset the file is still refused with the same text.

The cut at the end needs care, because is_valid_utf8 would reject a portion that stops in the middle of a character. Since there is at least one byte beyond the limit, I can look at the first byte left out. While that byte is a continuation byte, the cut moves back, at most three steps. If a two-byte character occupies bytes 204799 and 204800, the first portion ends before it, nextOffset is 204799, and the next portion starts with the whole character.

The start can also be wrong when the model picks a number of its own. For a start above 0, up to three leading continuation bytes are skipped, and the reported offset is the position after them. A nextOffset taken from a valid file always lands on a character boundary, so following the chain skips nothing. Bytes that are still invalid after this trimming fail with skills.fs.utf8Only, as they do for a whole file.

An offset past the end is clamped, to names.size() for a folder and to the size from fstat for a file. The answer then has no entries or no text, and reports the clamped position without nextOffset. I prefer that to an error, because the file or folder may simply have shrunk between two calls. The clamp also keeps an absurdly large offset away from pread.

Each call looks at the folder or file afresh, so portions are not a snapshot. If a name that sorts earlier appears between two list calls, later names shift by one and one of them is shown twice. Keeping a folder open across tool calls would need state that a BuiltinCall has no place for, and I do not think the gain justifies it. The size in the head of a read answer remains that of the whole file, so the model can see how much there is.

The checks on the opened descriptor keep their order. The regular-file test still comes before any byte is read, and without an offset the UTF-8 test still precedes the final size test. That final test cannot fire for a portion, because cut_to_part never leaves more than the limit. Switching read_up_to from read to pread makes no difference for a whole file, since it starts at position 0 of a descriptor that was just opened.

Tests should pin the unchanged answers without an offset, both just at and just above each limit. They should also follow nextOffset through a large file containing multi-byte characters and check that the joined portions equal the file. Further cases are an offset inside a character, one past the end, a negative one and a string, the last two behaving as absent. The model learns its arguments from the skill's parametersSchema, which is probably filled in elsewhere, so whether offset has to be described there still needs checking.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "i18n/catalogue.h"
 #include "platform/beneath.h"
+#include "platform/json.h"
 #include "platform/os_error.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -58,13 +60,14 @@
   return line;
 }
 
-// At most `limit` bytes of an open file, plus one more when there are more,
-// so a file that grew after its status was read is still caught.
-Result<std::string> read_up_to(int fd, uint64_t limit) {
+// The bytes of an open file from byte `start` on: all of them when they are
+// at most `limit`, else more than `limit` of them, so the caller can tell
+// (also for a file that grew after its status was read).
+Result<std::string> read_up_to(int fd, uint64_t start, uint64_t limit) {
   std::string bytes;
   char buffer[16384];
   while (bytes.size() <= limit) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(start + bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return oserr::error(errno);
     if (got == 0) break;
@@ -83,9 +86,50 @@
   return std::string(i18n::lookup(is_zh, key)) + ": " + std::string(value);
 }
 
-}  // namespace
-
-Result<std::string> list_directory(const WorkspaceEntry& entry, const WorkspaceRoot& root, bool is_zh) {
+// The "offset" argument, an integer from 0 on; anything else counts as
+// absent, as for the readers in args.h.
+std::optional<uint64_t> offset_arg(const json& arguments) {
+  std::optional<int64_t> offset = jsonx::get_int(arguments, "offset");
+  if (!offset || *offset < 0) return std::nullopt;
+  return static_cast<uint64_t>(*offset);
+}
+
+// "offset=<start>", and " nextOffset=<next>" while something follows. Named
+// like the argument, so the same in every language.
+std::string position_line(uint64_t start, uint64_t next, bool more) {
+  std::string line = "offset=" + std::to_string(start);
+  if (more) line += " nextOffset=" + std::to_string(next);
+  return line;
+}
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts what read_up_to answered for `start` and `limit` to at most `limit`
+// bytes that neither begin nor end inside a character, and answers the
+// position line of what is left.
+std::string cut_to_part(std::string& bytes, uint64_t start, uint64_t limit) {
+  size_t end = bytes.size();
+  bool more = end > limit;
+  if (more) {
+    end = limit;
+    // bytes[end] is the first byte left out: it must begin a character.
+    while (end > 0 && limit - end < kMaxContinuationBytes && is_continuation(bytes[end])) --end;
+  }
+  size_t begin = 0;
+  if (start > 0) {
+    while (begin < end && begin < kMaxContinuationBytes && is_continuation(bytes[begin])) ++begin;
+  }
+  bytes = bytes.substr(begin, end - begin);
+  return position_line(start + begin, start + end, more);
+}
+
+// list_directory; with `offset`, the entries from that position of the
+// sorted listing on, under a position line instead of the truncation line.
+Result<std::string> list_from(const WorkspaceEntry& entry, const WorkspaceRoot& root, std::optional<uint64_t> offset,
+                              bool is_zh) {
   if (!S_ISDIR(entry.info.st_mode)) return plain_error(is_zh, "skills.fs.notDir");
   process::UniqueFd fd = TRY(reopen_entry(entry, root, O_RDONLY | O_DIRECTORY | O_NONBLOCK, is_zh));
   DirHandle dir(::fdopendir(fd.get()));
@@ -96,21 +140,26 @@
 
   std::string listing =
       std::string(i18n::lookup(is_zh, "skills.fs.directory")) + ": " + paths::display(entry.path) + "\n";
-  size_t shown = std::min(names.size(), kMaxListEntries);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) listing += "\n";
+  size_t first = std::min<uint64_t>(offset.value_or(0), names.size());
+  size_t last = first + std::min(names.size() - first, kMaxListEntries);
+  if (offset) listing += position_line(first, last, last < names.size()) + "\n";
+  for (size_t i = first; i < last; ++i) {
+    if (i > first) listing += "\n";
     listing += TRY(entry_line(dir.get(), names[i]));
   }
-  if (names.size() > kMaxListEntries) {
+  if (!offset && names.size() > kMaxListEntries) {
     listing += "\n" + count_message(is_zh, "skills.fs.listTruncated", "count", names.size());
   }
   return listing;
 }
 
-Result<std::string> read_text_file(const WorkspaceEntry& entry, const WorkspaceRoot& root, bool is_zh) {
+// read_text_file; with `offset`, the part of at most kMaxReadBytes from that
+// byte on, its position line under the size, for a file of any size.
+Result<std::string> read_from(const WorkspaceEntry& entry, const WorkspaceRoot& root, std::optional<uint64_t> offset,
+                              bool is_zh) {
   const std::string too_large = count_message(is_zh, "skills.fs.readTooLarge", "kb", kMaxReadBytes / 1024);
   if (!S_ISREG(entry.info.st_mode)) return plain_error(is_zh, "skills.fs.notFile");
-  if (static_cast<uint64_t>(entry.info.st_size) > kMaxReadBytes) return fail(too_large);
+  if (!offset && static_cast<uint64_t>(entry.info.st_size) > kMaxReadBytes) return fail(too_large);
 
   // Opened again below the root, so only what is there now counts: checked
   // on the descriptor before a byte is read. Non-blocking: a pipe swapped in
@@ -122,11 +171,25 @@
   if (::fstat(fd.fd.get(), &info) != 0) return plain_error(is_zh, "skills.fs.utf8Only");
   if (!S_ISREG(info.st_mode)) return plain_error(is_zh, "skills.fs.notFile");
   auto size = static_cast<uint64_t>(info.st_size);
-  if (size > kMaxReadBytes) return fail(too_large);
-  auto bytes = read_up_to(fd.fd.get(), kMaxReadBytes);
-  if (!bytes.ok() || !text::is_valid_utf8(bytes.value())) return plain_error(is_zh, "skills.fs.utf8Only");
-  if (bytes->size() > kMaxReadBytes) return fail(too_large);
-  return path_bytes_message(is_zh, "skills.fs.fileContent", entry.path, size) + "\n\n" + bytes.value();
+  if (!offset && size > kMaxReadBytes) return fail(too_large);
+  uint64_t start = std::min<uint64_t>(offset.value_or(0), size);
+  auto bytes = read_up_to(fd.fd.get(), start, kMaxReadBytes);
+  if (!bytes.ok()) return plain_error(is_zh, "skills.fs.utf8Only");
+  std::string head = path_bytes_message(is_zh, "skills.fs.fileContent", entry.path, size);
+  if (offset) head += "\n" + cut_to_part(bytes.value(), start, kMaxReadBytes);
+  if (!text::is_valid_utf8(bytes.value())) return plain_error(is_zh, "skills.fs.utf8Only");
+  if (bytes->size() > kMaxReadBytes) return fail(too_large);  // never a part: it was cut
+  return head + "\n\n" + bytes.value();
+}
+
+}  // namespace
+
+Result<std::string> list_directory(const WorkspaceEntry& entry, const WorkspaceRoot& root, bool is_zh) {
+  return list_from(entry, root, std::nullopt, is_zh);
+}
+
+Result<std::string> read_text_file(const WorkspaceEntry& entry, const WorkspaceRoot& root, bool is_zh) {
+  return read_from(entry, root, std::nullopt, is_zh);
 }
 
 std::string describe_path(const WorkspaceEntry& entry, bool is_zh) {
@@ -143,8 +206,10 @@
   std::string path_text = TRY(required_text(call.arguments, "path", call.isZh));
   WorkspaceRoot root = TRY(open_workspace_root(call.workspaceDir, call.isZh));
   WorkspaceEntry entry = TRY(open_existing_path(path_text, root, call.isZh));
-  if (action == "list") return list_directory(entry, root, call.isZh);
-  if (action == "read") return read_text_file(entry, root, call.isZh);
+  // Optional: where a listing (in entries) or a file's text (in bytes) starts.
+  std::optional<uint64_t> offset = offset_arg(call.arguments);
+  if (action == "list") return list_from(entry, root, offset, call.isZh);
+  if (action == "read") return read_from(entry, root, offset, call.isZh);
   if (action == "stat") return describe_path(entry, call.isZh);
   return plain_error(call.isZh, "skills.fs.readUnsupported");
 }
